The path tests check a handful of raw byte values, so a mistake at either end of the U+DC80..U+DCFF range, or in the middle of it, could go unnoticed. PathFromBytesInto has no test, and AppendPathBytes and FindRawByte are checked on very few paths. Please extend the tests to cover each byte from 0x80 to 0xFF, both in a name and in a stored path. They should also cover the limits of well-formed UTF-8 and of the raw range, and run those three functions over the same names as the others. A path that loses a byte can no longer be opened.

The main loop over names calls PathFromBytes, PathToBytes, PathForDisplay and PathHasRawBytes for every row. It does not call PathFromBytesInto, AppendPathBytes or FindRawByte. Those three are separate entry points to the same mapping, so they can go wrong while the four checked functions stay right. For example, PathFromBytesInto could append to what the caller's buffer already holds, and the loop would still pass.

The header promises that PathFromBytesInto does the same as PathFromBytes into a buffer whose storage is reused. I therefore start each row with a buffer that already holds a longer text and expect exactly c.wide afterwards. AppendPathBytes must do the opposite and keep what is there, so for each row I append to "x" and expect "x" followed by c.bytes. The single check on u"\xDCE9" after the loop stays as it is.

FindRawByte needs an expected position for every start. I could add a position column to the table, but that would touch every row and still give only one start per name. The table already holds the answer: PathForDisplay turns each raw byte into one U+FFFD, so the first index where c.wide and c.shown differ is the first raw byte. I walk from each start to that index, and I assert first that both strings have the same size so that the indexing is safe. The walk includes the start equal to the size, where the answer must be npos.

The row "\xF0\x9F\x8E\xB5\xE9" shows what this gives. Its wide form is the units 0xD83C, 0xDFB5 and 0xDCE9. Today the loop only learns from this row that a raw byte exists. With the new walk, starts 0, 1 and 2 must all return 2, and start 3 must return npos. Start 1 falls between the two halves of a character, but 0xDFB5 is outside the raw range, so the expected answer is not in doubt. I keep pairs whose low half is inside the raw range out of this walk, because the header does not say what a start in the middle of such a pair should mean.

The rows near the end of the name table cover an encoded surrogate and an overlong form, but a decoder also has an upper limit. "\xF4\x8F\xBF\xBF" is U+10FFFF and must read as that character. "\xF4\x90\x80\x80" is one code point past it, so it must become the four units 0xDCF4, 0xDC90, 0xDC80 and 0xDC80, shown as four U+FFFD. I also add a sequence that the end of the name cuts short, because a decoder usually handles running out of input separately from meeting a wrong byte.

For the raw range itself, choosing a few more sample bytes would leave the same kind of hole, so a loop over all 128 values from 0x80 to 0xFF is simpler and complete. Each byte is tested as a whole name, where it can never be well-formed UTF-8. It must become 0xDC00 plus its value, come back as itself, count as raw and be shown as U+FFFD.

The same loop builds the three bytes that the stored escape decodes to and passes them to PathFromJsonString. This matters because the second of those bytes changes in the middle of the range. The byte 0x80 is stored as the escape for U+DC80, which decodes to ED B2 80, while 0xC0 decodes to ED B3 80. A reader that accepts only one of the two second bytes would lose half of the range, and the loop catches that whichever half it is.

The bounds need checks from outside as well. Among the stored paths, the row for a low half that no byte gives uses U+DC00, which is well below U+DC80. I add U+DC7F and U+DD00, the direct neighbours of the range. PathFromJsonString must read each of them as three separate raw bytes, and PathToBytes must write each as U+FFFD.

The last ambiguity is a pair whose low half lies in the raw range, such as 0xD800 followed by 0xDC80. The present line beside the first loop checks only how PathToBytes writes it. It is the character U+10080, so I also expect PathFromBytes to read F0 90 82 80 as that pair, PathHasRawBytes to be false and PathForDisplay to leave it alone. In a stored path, the encoded pair must likewise become the character and not a stray high half plus a raw byte. All these expectations follow from the header's contract, so the program itself needs no change.

@@ -22,6 +22,9 @@
       {"\xED\xB3\xA9", u"\xDCED\xDCB3\xDCA9", u"\uFFFD\uFFFD\uFFFD"},  // an encoded surrogate
       {"\xC0\xAF", u"\xDCC0\xDCAF", u"\uFFFD\uFFFD"},                  // overlong
       {"\xF0\x9F\x8E\xB5\xE9", u"\U0001F3B5\xDCE9", u"\U0001F3B5\uFFFD"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF", u"\U0010FFFF"},                              // U+10FFFF
+      {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above it
+      {"end\xE6\xAD", u"end\xDCE6\xDCAD", u"end\uFFFD\uFFFD"},                         // cut at end
       {"AC\\DC.flac", u"AC\\DC.flac", u"AC\\DC.flac"},
   };
   for (const Case& c : kCases) {
@@ -30,15 +33,57 @@
     EXPECT_EQ(PathToBytes(c.wide), c.bytes);
     EXPECT_EQ(PathForDisplay(c.wide), c.shown);
     EXPECT_EQ(PathHasRawBytes(c.wide), c.wide != c.shown);
+    // A buffer already in use is overwritten; a string appended to keeps its start.
+    std::u16string reused = u"/a/longer/path/that/was/here/before.flac";
+    PathFromBytesInto(c.bytes, reused);
+    EXPECT_EQ(reused, c.wide);
+    std::string appended = "x";
+    AppendPathBytes(appended, c.wide);
+    EXPECT_EQ(appended, "x" + c.bytes);
+    // The raw bytes are where the path and its display differ, one unit for each.
+    ASSERT_EQ(c.shown.size(), c.wide.size());
+    for (size_t from = 0; from <= c.wide.size(); ++from) {
+      size_t at = from;
+      while (at < c.wide.size() && c.wide[at] == c.shown[at]) ++at;
+      EXPECT_EQ(FindRawByte(c.wide, from), at < c.wide.size() ? at : std::u16string_view::npos)
+          << "from " << from;
+    }
   }
   // A pair whose low half lies in the raw range is a character, and a surrogate that no name
   // gives is written as U+FFFD.
   EXPECT_EQ(PathToBytes(u"\xD800\xDC80"), WideToUtf8(u"\xD800\xDC80"));
+  const std::u16string pair = u"\xD800\xDC80";
+  EXPECT_EQ(PathFromBytes("\xF0\x90\x82\x80"), pair);
+  EXPECT_FALSE(PathHasRawBytes(pair));
+  EXPECT_EQ(PathForDisplay(pair), pair);
   EXPECT_EQ(PathToBytes(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
   EXPECT_EQ(PathToBytes(std::u16string(1, char16_t(0xDC41))), "\xEF\xBF\xBD");
   std::string appended = "x";
   AppendPathBytes(appended, u"\xDCE9");
   EXPECT_EQ(appended, "x\xE9");
+}
+
+// Each byte past ASCII has a surrogate of its own, in a name and in a stored path; the surrogates
+// next to that range stand for no byte.
+TEST(PathBytes, EachByteFrom80ToFFHasItsOwnSurrogate) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(testing::PrintToString(byte));
+    const std::string bytes(1, char(byte));
+    const std::u16string wide(1, char16_t(0xDC00 + byte));
+    EXPECT_EQ(PathFromBytes(bytes), wide);
+    EXPECT_EQ(PathToBytes(wide), bytes);
+    EXPECT_TRUE(PathHasRawBytes(wide));
+    EXPECT_EQ(PathForDisplay(wide), std::u16string(1, char16_t(0xFFFD)));
+    std::string decoded = "\xED";  // the three-byte form of the surrogate
+    decoded += char(0xB0 | (byte >> 6));
+    decoded += char(0x80 | (byte & 0x3F));
+    EXPECT_EQ(PathFromJsonString(decoded), wide);
+  }
+  for (const char16_t beside : {char16_t(0xDC7F), char16_t(0xDD00)}) {
+    const std::u16string wide(1, beside);
+    EXPECT_EQ(PathToBytes(wide), "\xEF\xBF\xBD");
+    EXPECT_FALSE(PathHasRawBytes(wide));
+  }
 }
 
 // A stored path keeps a raw byte as the escape of its surrogate; the text an escape decodes to
@@ -57,6 +102,9 @@
       {"caf\xE9", u"caf\xDCE9"},                                // a raw byte as it is
       {"\xED\xA0\xBCx", u"\xDCED\xDCA0\xDCBCx"},                // a high half alone
       {"\xED\xB0\x80", u"\xDCED\xDCB0\xDC80"},                  // a low half no byte gives
+      {"\xED\xB1\xBF", u"\xDCED\xDCB1\xDCBF"},                  // "\udc7f", just below the range
+      {"\xED\xB4\x80", u"\xDCED\xDCB4\xDC80"},                  // "\udd00", just above it
+      {"\xED\xA0\x80\xED\xB2\x80", u"\U00010080"},              // "\ud800\udc80", a pair
       {"/m/caf\xEF\xBF\xBD.flac", u"/m/caf\uFFFD.flac"},        // U+FFFD stays U+FFFD
   };
   for (const Case& c : kCases) {
